The read-ahead tests promise that a catalog is the same whether or not archives are opened ahead of the scan. They compare only the tree lines, the list lines and the messages, so a wrong exact size or modification time in the catalog record goes unnoticed. The scan's totals are not compared either.

Please make the tests hold the record and the totals to the same promise. Please also cover an archive the user may not open and archives directly in the catalogued folder. For a stopped scan, check that the saved record is marked incomplete.

For each value of `enterArchives`, the first test builds the catalog twice, once with `readAheadThreads` at 0 and once with workers slowed down by `beforeReadingAhead`, and then compares `tree`, `list` and `messages`. Those three are everything the fixture's `Catalog` struct holds. A build saves a third file, however: the record, which keeps the exact size and modification time of every folder and file line. Nothing here reads it.

That gap matters for this feature in particular. According to `archives_ahead.h`, a worker opens the archive and hands the scan the descriptor together with what `fstat` said about it. If that information is stale or belongs to another archive, the likeliest casualties are a time or an exact byte count. The header of the catalog writer says that the record holds exactly what the lines cannot show, so comparing lines is the weakest way to look for such a mistake.

Here is an example. Suppose the build with workers records `a/real.zip` with a modification time one second later than the direct build does. Under the present checks, the tree, list and messages can all be equal and the test passes. Once the records are compared, the pair of size and time for that entry differs between the two builds, and the test fails on the vector that contains it.

I therefore let `Build` also load the record with `LoadCatalogRecord` and keep `totals` and `total` from the `BuildResult`. `LoadCatalogRecord` checks the record against the list file beside it, so a record that does not belong to this list fails the `Loaded()` assertion and shows its message. Comparing the raw bytes of the record file would be shorter, but it cannot work: `VolumeRecord` carries `cataloguedAt` and `durationNs`, which differ between any two runs.

`RecordEntry` has no equality operator, and this test should not require one in the catalog header. A small helper, `SizesAndTimes`, turns the entries into pairs, which googletest can both compare and print. `firstFile` is compared as it stands, because it decides which folder each file entry belongs to. From `totals` I take only `folders`, `files` and `bytes`; the per-second figures in the same struct depend on timing and must stay out.

The comparison now has two users, so it moves into `ExpectSameCatalog`. The three existing comparisons stay in it. They used to stream `enterArchives` into the failure text, and a `SCOPED_TRACE` in the loop now says which of the two passes failed. The load checks are assertions, because comparing the entries of a record that failed to load would only add noise.

The slow-medium options also move into a function, `SlowMedium`, because a second test needs them. The thread counts of 2 and 8 and the two waits of 3 milliseconds stay the same, so the workers are provoked as before. The count of archives opened ahead becomes an atomic passed in by the caller. That makes the local mutex unnecessary, and with it the `<mutex>` include. The hook keeps a reference to the counter, so the counter must outlive the workers, just as the local variables captured by reference must today.

The next gap is an archive whose opening fails. The header of the read-ahead class promises that the scan opens such a file again itself, so that what it reports is its own. The damaged files in the fixture can be opened and only prove unreadable afterwards, so they do not exercise that path. I add `locked.zip`, a sound archive with mode 0, to every fixture folder.

Permissions behave differently for a privileged user, for whom mode 0 does not prevent opening. In that case the archive is simply entered, and the two builds must still agree, so the comparison holds either way. The stronger check, that some message names `/a/locked.zip`, runs only when `access` says that the file cannot be read. I match the path alone and not the system's wording, because the wording is not what this test is about.

A comparison of two records would also pass if both were equally wrong, so I want one absolute value. When archives are not entered, `huge.7z` is an ordinary file line with its own size, and the fixture creates it in three folders: `a`, `b/c` and `b/d/e`. Each is a sparse file of 5 << 30 bytes, which is 5368709120. The record must therefore hold exactly three file entries of that size. The sparse files under `many` go up to 39 << 16, or 2555904 bytes, so they cannot add to the count.

In the first test, the fixture folders and `many` all sit below the catalogued folder, so the catalogued folder itself holds no archive. The read-ahead keys are built from a folder's key and a position in its listing, which probably makes the top folder the shortest key there is. I add a test that puts the fixture straight into the catalogued folder and compares the two builds there. It does not demand that an archive was really opened ahead: with so few folders, that depends on how quickly the workers are found to be waiting, and a check on it could fail by chance. The first test already makes that demand, on a larger tree.

The stopping test verifies `result.aborted`, but says nothing about what ends up on disk, although its own comment speaks of a build that is marked partial. `CatalogBuild` documents that a stopped `Run` still saves what was collected, and `VolumeRecord::complete` is documented as false for a cancelled scan. I load the record after the build and expect both. These are expectations and not assertions, so the test still goes on to release the held worker when one of them fails.

Since `complete` is true by default in the struct, a record that could not be loaded fails both of those checks and cannot pass by accident. For the same reason `ExpectSameCatalog` expects `complete` to be true, so that the flag is pinned in both directions. The partial record's entries stay unchecked, because how far the scan gets before the stop depends on timing.

I considered turning on `hashContents` in the comparison too, since hashes also live in the record. With this fixture it would read every byte of the three 5 GiB sparse files in each build, which is far too slow for a unit test, and hashing is a different feature from opening archives ahead. The cost of what I do add is small: two further builds of one fixture folder and the loading of a few small records. Three includes come with it, `<algorithm>` for the searches, `<utility>` for the pairs and `catalog/catalog_record.h` for the record types, and the comment at the top of the file now mentions the record.

@@ -1,20 +1,23 @@
 // On a slow medium the read-ahead workers open the archives for the scan;
-// what the catalog says of them must not change: the same lines and the same
-// messages as a scan that opens every archive itself, for real archives,
-// nested ones, damaged ones and files that only carry an archive's name.
+// what the catalog says of them must not change: the same lines, the same
+// record of exact sizes and times and the same messages as a scan that opens
+// every archive itself, for real archives, nested ones, damaged ones, locked
+// ones and files that only carry an archive's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "builder/catalog_build.h"
 #include "builder/zip_maker.h"
+#include "catalog/catalog_record.h"
 #include "support/temp_dir.h"
 
 namespace tallyscope {
@@ -77,6 +80,9 @@
   WriteFile(folder + "/cut.tar", tar.substr(0, 700));
   WriteFile(folder + "/cut.zip", ReadFile(folder + "/real.zip").substr(0, 200));
   WriteFile(folder + "/broken.zip", "definitely not an archive");
+  // A sound archive that cannot be opened (but by a privileged user).
+  MakeZip(folder + "/locked.zip", {{"l.txt", "l"}});
+  ASSERT_EQ(::chmod((folder + "/locked.zip").c_str(), 0), 0);
   WriteFile(folder + "/empty.tar", "");
   WriteFile(folder + "/text.xz", "plain text, no xz in sight");
   Sparse(folder + "/zeros.gz", 3 << 20);
@@ -87,15 +93,60 @@
   ASSERT_EQ(::mkfifo((folder + "/pipe.gz").c_str(), 0644), 0);
 }
 
+// Options under which every read ahead waits on the medium: the workers grow,
+// and open archives, which `archivesOpenedAhead` (to outlive them) counts.
+BuildOptions SlowMedium(std::atomic<size_t>& archivesOpenedAhead) {
+  BuildOptions options;
+  options.readAheadThreads = 2;
+  options.maxReadAheadThreads = 8;
+  options.beforeReadingAhead = [&archivesOpenedAhead](const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ++archivesOpenedAhead;
+    for (int i = 0; i < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  };
+  return options;
+}
+
+// Record entries in a form that can be compared and printed.
+std::vector<std::pair<int64_t, int64_t>> SizesAndTimes(const std::vector<RecordEntry>& entries) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (const RecordEntry& entry : entries) pairs.emplace_back(entry.size, entry.modifiedNs);
+  return pairs;
+}
+
 class ArchivesAheadBuildTest : public ::testing::Test {
  protected:
   struct Catalog {
     std::string tree, list;
     std::vector<std::string> messages;
-  };
+    RecordLoad record;
+    ScanProgress totals;
+    int64_t total = 0;
+  };
+  // The lines, the messages and the totals, and what the lines cannot show:
+  // the exact sizes and times of the record.
+  static void ExpectSameCatalog(const Catalog& read, const Catalog& direct) {
+    EXPECT_EQ(read.tree, direct.tree);
+    EXPECT_EQ(read.list, direct.list);
+    EXPECT_EQ(read.messages, direct.messages);
+    EXPECT_EQ(read.totals.folders, direct.totals.folders);
+    EXPECT_EQ(read.totals.files, direct.totals.files);
+    EXPECT_EQ(read.totals.bytes, direct.totals.bytes);
+    EXPECT_EQ(read.total, direct.total);
+    ASSERT_TRUE(read.record.Loaded()) << read.record.message;
+    ASSERT_TRUE(direct.record.Loaded()) << direct.record.message;
+    const CatalogRecord& ahead = read.record.record;
+    const CatalogRecord& alone = direct.record.record;
+    EXPECT_TRUE(ahead.volume.complete);
+    EXPECT_TRUE(alone.volume.complete);
+    EXPECT_EQ(ahead.firstFile, alone.firstFile);
+    EXPECT_EQ(SizesAndTimes(ahead.folders), SizesAndTimes(alone.folders));
+    EXPECT_EQ(SizesAndTimes(ahead.files), SizesAndTimes(alone.files));
+  }
   Catalog Build(const BuildOptions& options) {
     const BuildResult result = build_.Run(dir_.path(), out_ / "cat.KT", options);
-    Catalog catalog{ReadFile(out_ / "cat.KT"), ReadFile(out_ / "cat.kl"), {}};
+    Catalog catalog{ReadFile(out_ / "cat.KT"),          ReadFile(out_ / "cat.kl"), {},
+                    LoadCatalogRecord(out_ / "cat.KT"), result.totals,             result.total};
     for (const BuildMessage& message : result.messages) {
       catalog.messages.push_back(BuildMessageText(message));
     }
@@ -125,35 +176,47 @@
     alone.enterArchives = enterArchives;
     const Catalog direct = Build(alone);
 
-    // Every read waits on the medium: the workers grow, and open archives.
-    std::mutex mutex;
-    size_t archivesOpenedAhead = 0;
-    BuildOptions ahead;
-    ahead.readAheadThreads = 2;
-    ahead.maxReadAheadThreads = 8;
+    std::atomic<size_t> archivesOpenedAhead{0};
+    BuildOptions ahead = SlowMedium(archivesOpenedAhead);
     ahead.enterArchives = enterArchives;
-    ahead.beforeReadingAhead = [&](const std::string& path) {
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        std::lock_guard lock(mutex);
-        ++archivesOpenedAhead;
-      }
-      for (int i = 0; i < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    };
     const Catalog read = Build(ahead);
-    EXPECT_EQ(read.tree, direct.tree) << enterArchives;
-    EXPECT_EQ(read.list, direct.list) << enterArchives;
-    EXPECT_EQ(read.messages, direct.messages) << enterArchives;
+    SCOPED_TRACE(enterArchives ? "archives entered" : "archives as plain files");
+    ExpectSameCatalog(read, direct);
     if (enterArchives) {
-      EXPECT_GT(archivesOpenedAhead, 0u);
+      EXPECT_GT(archivesOpenedAhead.load(), 0u);
       // The fixture is what it means to be: archives entered, damage reported.
       EXPECT_NE(direct.list.find("/a/real.zip/nested.zip\r\n"), std::string::npos);
       EXPECT_NE(direct.list.find("/b/c/plain.tar/z/deeper.tar\r\n"), std::string::npos);
       EXPECT_GE(direct.messages.size(), 6u);
+      // A privileged user opens the locked archive all the same.
+      if (::access((dir_ / "a/locked.zip").c_str(), R_OK) != 0) {
+        EXPECT_TRUE(std::any_of(direct.messages.begin(), direct.messages.end(),
+                                [](const std::string& message) {
+                                  return message.find("/a/locked.zip") != std::string::npos;
+                                }));
+      }
     } else {
-      EXPECT_EQ(archivesOpenedAhead, 0u);
-    }
-  }
+      EXPECT_EQ(archivesOpenedAhead.load(), 0u);
+      // The record has the exact size of huge.7z, once for each folder.
+      const std::vector<RecordEntry>& files = direct.record.record.files;
+      EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                              [](const RecordEntry& file) { return file.size == int64_t(5) << 30; }),
+                3);
+    }
+  }
+}
+
+// The archives of the catalogued folder itself, not of a folder below it. How
+// many are opened ahead in so small a tree is left to the workers.
+TEST_F(ArchivesAheadBuildTest, ArchivesOfTheCataloguedFolderItselfGiveTheSameCatalog) {
+  MakeArchives(dir_.path());
+  BuildOptions alone;
+  alone.readAheadThreads = 0;
+  const Catalog direct = Build(alone);
+  std::atomic<size_t> archivesOpenedAhead{0};
+  const Catalog read = Build(SlowMedium(archivesOpenedAhead));
+  ExpectSameCatalog(read, direct);
+  EXPECT_NE(direct.list.find("/real.zip/nested.zip\r\n"), std::string::npos);
 }
 
 // Stopping the scan (取消, closing the window) does not wait for an archive
@@ -195,6 +258,10 @@
   EXPECT_TRUE(held->begun);
   EXPECT_TRUE(result.aborted);
   EXPECT_FALSE(held->returned);
+  // What was collected is saved, and its record says that it is partial.
+  const RecordLoad saved = LoadCatalogRecord(out_ / "cat.KT");
+  EXPECT_TRUE(saved.Loaded()) << saved.message;
+  EXPECT_FALSE(saved.record.volume.complete);
   held->release = true;
   while (!held->returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
